A clip that is larger than the widget showing it is cut off today. When the clip is centred, its outer columns or rows disappear on both sides; when it sits at the top left, its right or bottom part is missing. An animation that loses its edges looks broken and may hide the part that matters.

Such a clip should be shown whole, shrunk to fit the widget with its proportions kept, and still centred or at the top left as its style asks. Transparent clips should stay clean at their edges. A clip that already fits must keep its own size and position.

The cause is in `paintEvent`. It takes the current frame, starts with the point (0, 0), and if `centred` is set it replaces that point with half the difference between the widget's size and the image's size. It then calls `drawImage` with the point and the image. Nothing there compares the two sizes, so the picture is always drawn at its own size and the widget's bounds cut off whatever sticks out.

Take a widget of 80 by 60 and a clip of 100 by 60. Centred, the present calculation gives x = (80 - 100) / 2 = -10 and y = 0, so ten columns are lost on the left and ten on the right. Without centring, the picture starts at (0, 0) and its last twenty columns are lost. The program gets a clip file and a control rectangle from different places, and the rectangle is in dialog units, so a mismatch between them is easy to produce.

I want one calculation that yields both the position and the size, and I put it in a file-local function, `ClipPlace`. It takes the picture's size, the widget's size and the centring flag, and returns a rectangle. If the picture is wider or taller than the widget, the size is scaled with `Qt::KeepAspectRatio`; otherwise it is left alone. The centring formula then works on the resulting size instead of the image's size. For the 100 by 60 clip the result is 80 by 48, at (0, 6) when centred and at (0, 0) otherwise, and all of the picture is on show.

A clip that fits must not change. A 40 by 30 clip centred in the same widget is at (20, 15) now, and `ClipPlace` returns that same point with the size 40 by 30. The comparison is strict, so a clip exactly as large as the widget also keeps its size. I deliberately do not enlarge small clips to fill the widget: these are small palettised pictures that would only get blurry, and nothing is missing from them today.

One corner needs care. `QSize::scale` works in integers, so a very flat clip can round to zero in one direction. A 200 by 2 clip in a 50 by 40 widget would become 50 by 0, and nothing would be drawn. Expanding the scaled size to at least 1 by 1 turns that into 50 by 1, which is still a visible line.

The obvious alternative is to shrink the frames once in `Sync`, where they are built. That ties the stored pictures to the widget's size at that moment, so a later resize would need the clip loaded again or the full-size frames kept next to the small ones. Working out the rectangle while painting always uses the current size, and Qt repaints a resized widget by default. It also lets the painter scale straight to device pixels on a high-density screen. The price is some interpolation on each repaint of an oversized clip, which is small for pictures like these.

Shrinking with nearest-neighbour sampling would drop whole columns and rows, so I set `SmoothPixmapTransform` when the drawn size differs from the image's size. Smooth scaling mixes neighbouring pixels, and this matters for transparent clips: their background pixels have alpha 0 but still carry the background colour in `Format_ARGB32`. Mixing is only right on premultiplied values, where a fully transparent pixel contributes no colour. I therefore store each frame as `Format_ARGB32_Premultiplied`, which also spares the painter a conversion at every repaint. Since a pixel is either opaque or fully transparent, the conversion loses nothing that can be seen.

The storage line in `Sync` has a second duty. The `QImage` there wraps the `argb` vector, which dies at the end of each loop pass, and `copy()` is what makes the frame own its pixels. `convertToFormat` to a different format also allocates a new image, so it can take the place of `copy()`, but the comment has to say so, or someone could later drop the conversion and leave a dangling buffer.

A test should render the widget into an image at a fixed size. An oversized clip with differently coloured outer columns should show both of them, centred and at the top left, with the space around the shrunk picture left untouched. A clip that fits should match its source pixels exactly at the expected position. For a transparent oversized clip, I would check that no trace of the background colour appears along the figure's edge, without fixing exact interpolated values, because those belong to Qt.

@@ -3,6 +3,28 @@
 #include "platform/window/AnimationControl.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Where a clip's picture goes in a widget of size `area`: at its own size when it fits, else
+// shrunk to fit with its proportions kept; centred or at the top left. It is never enlarged:
+// the clips are small palettised pictures that would only get blurry.
+QRect ClipPlace(const QSize& picture, const QSize& area, bool centred)
+{
+    QSize size = picture;
+    if (picture.width() > area.width() || picture.height() > area.height()) {
+        size.scale(area, Qt::KeepAspectRatio);
+        size = size.expandedTo(QSize(1, 1)); // a very flat clip can round to nothing
+    }
+    QPoint at(0, 0);
+    if (centred)
+        at = QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(at, size);
+}
+
+} // namespace
 
 ClipWidget::ClipWidget(QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +50,10 @@
                 std::vector<uint32_t> argb = clip.FrameArgb(i, transparent);
                 QImage image(reinterpret_cast<const uchar*>(argb.data()), clip.Width(), clip.Height(),
                     clip.Width() * 4, QImage::Format_ARGB32);
-                frames.push_back(image.copy()); // the pixels above go out of scope
+                // The conversion also copies, which is needed: the pixels above go out of scope.
+                // Premultiplied, transparent pixels add no background colour to the edges of a
+                // picture that is shrunk when painted.
+                frames.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
             }
         }
     }
@@ -69,9 +94,10 @@
     if (frames.empty())
         return;
     const QImage& image = frames[size_t(frame)];
-    QPoint at(0, 0);
-    if (centred)
-        at = QPoint((width() - image.width()) / 2, (height() - image.height()) / 2);
+    // Worked out at each painting, so that it follows the widget's current size.
+    QRect place = ClipPlace(image.size(), size(), centred);
     QPainter painter(this);
-    painter.drawImage(at, image);
+    if (place.size() != image.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, image);
 }
